A company lookup by CNPJ returns less than the answer it receives. When the answer carries the municipality's seven-digit IBGE code, FCodigoUF still stays 0, although the first two digits of that code are the state's code. This happens with both the provider web service and the public CNPJ service.

The public service's second phone, ddd_telefone_2, is also ignored, so a company that has only that number comes back with no phone.

Fill FCodigoUF from the municipality code on both paths. Return the second phone in FFone2, or in FFone when the first is empty, and do not repeat the same number in both fields. This spares the operator from typing data that was already received.

Both CNPJ paths fill a TConfigEmpresa, and both already store the municipality code in FIBGE. The provider path copies it from cidade_ibge, and the public path reads it from codigo_municipio_ibge. Neither sets FCodigoUF near that point, so the field keeps the record's default of 0. The phone has a similar gap on the public path: FFone comes from ddd_telefone_1 alone, and the comment above it says so. The record declares FFone2, but the public mapping returns without touching it.

The state code needs no extra request and no new member in the answer. An IBGE municipality code has seven digits, and its first two identify the state. With "3550308" in the municipality member, the present lines return FIBGE "3550308" and FCodigoUF 0. The new lines return the same FIBGE and FCodigoUF 35. I take FCodigoUF to be the IBGE state code because it is an int that sits beside the two-letter FUF in the record. That is probably what its consumers expect, but it is worth checking on the screens that read it.

The alternative is a table from the state's abbreviation to its code, keyed on FUF. It would also work when the municipality code is missing, but it adds 27 entries to maintain for a value that the answer already contains. Deriving the number from FIBGE also means that the state code and the municipality code in one record cannot disagree. I therefore prefer the short derivation and accept that FCodigoUF stays 0 when there is no municipality code.

The length check matters. Municipalities also have shorter codes in other numbering schemes, and the first two digits of a four-digit code such as "7107" say nothing about the state. The helper doCodigoUf returns 0 unless exactly seven digits remain after doDigitos, so a short code gives the same 0 as today and not a believable but wrong 71. FIBGE itself is stored as it was received, because judging that text is not part of this need.

On the provider path, copiar writes a field only when the member is present. Computing FCodigoUF from empresa.FIBGE right after that copy fits this rule: if cidade_ibge is absent, FIBGE is still empty, and the helper gives 0, which is the default. I do not add a second phone there, because I know of no phone member in the provider's answer, and guessing a name would be an invention.

For the public phones, simply assigning ddd_telefone_2 to FFone2 would be the smallest step, but it handles one case badly. If ddd_telefone_1 is empty and ddd_telefone_2 is "1133334444", the present lines return an empty FFone, and a plain assignment would still leave the main phone blank. With doFones, the second number moves up to FFone, and FFone2 stays empty. A caller that reads only FFone benefits without any change of its own.

The opposite case is a repeated number. If the first member is "1133334444" and the second is "11 33334444", filling both fields would show the operator one phone twice. I compare the two through doDigitos, so a difference in punctuation alone does not count as a second phone. When the numbers really differ, each goes into its own field as received. When the first phone is present, FFone gets the same text as today, so the visible differences are a filled FFone2 and an FFone that is no longer blank when only the second number exists.

Tests should pin down the state code on both paths, with a seven-digit municipality code giving its first two digits and a shorter or missing code giving 0. For the public service they should cover two different phones, only the second phone, and the same phone written in two ways. The comment about using only the first phone member becomes false, so it has to be reworded, and the description at the top should mention the derived state code. The signatures of doCnpjProvedor and doCnpjPublico do not need to change, because everything is written into the record that they already return.

@@ -3,7 +3,8 @@
  * over HTTPS GET requests. Each request goes through doGet, which raises on transport failures.
  * Answers are parsed by doObjetoJson and read member by member with doTexto. The CEP lookup tries
  * a list of services in turn, collecting their errors. The CNPJ and SMTP lookups wrap every
- * exception raised inside them with a fixed prefix. Funcoes packages the lookups as callables over
+ * exception raised inside them with a fixed prefix. Both CNPJ answers also give the state's code,
+ * derived from the municipality's IBGE code. Funcoes packages the lookups as callables over
  * a copy of the object, so they carry the options with them and not a reference to the original.
  */
 #include "registers/ConsultasCadastro.h"
@@ -151,6 +152,34 @@
 }
 
 // --- CNPJ ------------------------------------------------------------------
+
+// The state's IBGE code: the first two digits of the municipality's code. For example, "3550308"
+// gives 35.
+int doCodigoUf(const QString& aMunicipioIbge) {
+    const QString digitos = doDigitos(aMunicipioIbge);
+    // Only the seven-digit IBGE code starts with the state. A missing code, or a shorter one from
+    // another numbering, gives 0, the record's default.
+    if (digitos.size() != 7) {
+        return 0;
+    }
+    return digitos.left(2).toInt();
+}
+
+// The two phones of the public service's answer into FFone and FFone2.
+void doFones(const QJsonObject& aObjeto, TConfigEmpresa& aEmpresa) {
+    const QString fone1 = doTexto(aObjeto, "ddd_telefone_1");
+    const QString fone2 = doTexto(aObjeto, "ddd_telefone_2");
+    // A company with only the second phone gets it as the main one.
+    if (fone1.isEmpty()) {
+        aEmpresa.FFone = fone2;
+        return;
+    }
+    aEmpresa.FFone = fone1;
+    // The same number in both members, even with other punctuation, is kept only once.
+    if (doDigitos(fone2) != doDigitos(fone1)) {
+        aEmpresa.FFone2 = fone2;
+    }
+}
 
 TConfigEmpresa doCnpjProvedor(const QString& aBase, const QString& aCnpj, bool aAtualizado, int aTempoMs) {
     // The placeholders are replaced in turn, and {atualizacao} is always "0". For example, CNPJ
@@ -196,6 +225,8 @@
     copiar("cidade", empresa.FCidade);
     copiar("uf", empresa.FUF);
     copiar("cidade_ibge", empresa.FIBGE);
+    // Without "cidade_ibge" the municipality code is empty and the state code stays 0.
+    empresa.FCodigoUF = doCodigoUf(empresa.FIBGE);
     return empresa;
 }
 
@@ -237,9 +268,10 @@
     // A CEP given as a number loses its leading zeros.
     empresa.FCEP = cep.isEmpty() ? cep : cep.rightJustified(8, QLatin1Char('0'));
     empresa.FIBGE = doTexto(objeto, "codigo_municipio_ibge");
-    // The e-mail is lower-cased, and the phone is taken from the first phone member only.
+    empresa.FCodigoUF = doCodigoUf(empresa.FIBGE);
+    // The e-mail is lower-cased; the phones are kept as the service writes them.
     empresa.FEmail = doTexto(objeto, "email").toLower();
-    empresa.FFone = doTexto(objeto, "ddd_telefone_1");
+    doFones(objeto, empresa);
     return empresa;
 }
 
